When the save holds no usable language code, the game falls back to English, and our tests check the table, the console line and the save file. They don't check which language code is reported afterwards. Screens size their labels by that code, so a change there would go unnoticed. Please have the fallback cases also pin the reported code, for stored texts and for values that are not text.

AMissingOrUnknownCodeMeansEnglishWithAConsoleLine runs the language pick on nine misc files without a usable code. For each one it expects stringsEn to be in force, the single console line "lag en default", and an unchanged save file. It never asks text::languageCode() what it reports in that situation. That function is part of the same module's interface, and screens that size their labels by language read it, so its answer after a fallback matters as much as the table does.

The answer is also easy to get wrong, because it is not simply "en". languageCode is documented to return the stored code as text, or an empty string when none is stored or the value is not a text. An unknown code is still a text, so the table in force and the reported code disagree on purpose. If someone later made languageCode return the code of the current table, or lower-cased the stored text, the present expectations would all still hold.

Two inputs show the gap. With "GE" stored, the present test is satisfied once English is picked, the line is printed and the file is untouched, whatever languageCode returns. With the new expectation it must also return "GE", so both "en" and "ge" would fail. With the number 5 stored, the present expectations are the same and equally silent about the code. The new one requires "", so a conversion of the number to "5" would fail as well.

I give each Case its own expected code instead of working it out from the JSON inside the loop. A computed expectation would repeat the logic of languageCode and could repeat its mistakes, while a literal beside each input shows directly what is wanted. A separate test would need the same nine inputs a second time, and the two lists could drift apart. The new member goes last in the struct, so the name and the misc content keep their positions in every initialiser. "capitals", "ISO code" and "code with a blank" expect their text back exactly, including the trailing blank in "fr ". The first start, the number, the empty text, the null, the list and the short array all expect an empty string. The list is worth having here because it contains "fr", which must not be taken out of it, and the short array holds "fr" and "ge" only at positions that are not the code's.

The check belongs after applyLanguage, next to the expectations on the table and the console, so that it describes the state that screens meet once the pick is done. It comes before the file comparison, which means that comparison also covers the call to languageCode. The comment above the test describes what each case must end in, so it has to mention the reported code too. No production code needs to change, since the documented behaviour already gives these values.

@@ -64,25 +64,28 @@
 }
 
 // Runs the pick on misc files without a usable code. Each case must end in English with exactly
-// one console line and leave the file as it was.
+// one console line, report the code as it is stored and leave the file as it was.
 TEST_F(LanguagePickTest, AMissingOrUnknownCodeMeansEnglishWithAConsoleLine) {
   struct Case {
     const char* name;
     std::optional<json> misc;
+    // What languageCode gives afterwards: a stored text unchanged, known or not, and the empty
+    // text for anything else.
+    const char* code;
   };
   // A code must match exactly: capitals, a trailing blank or "de" in place of the game's own "ge"
   // don't count. The short array does contain "fr" and "ge", but at indexes 3 and 4, where the
   // pick must not look.
   const std::vector<Case> cases{
-      {"first start", std::nullopt},
-      {"capitals", miscWithCode("GE")},
-      {"ISO code", miscWithCode("de")},
-      {"number", miscWithCode(5)},
-      {"empty text", miscWithCode("")},
-      {"code with a blank", miscWithCode("fr ")},
-      {"no value", miscWithCode(nullptr)},
-      {"a list", miscWithCode(json::array({"fr"}))},
-      {"array shorter than 13", json::array({false, false, false, "fr", "ge"})},
+      {"first start", std::nullopt, ""},
+      {"capitals", miscWithCode("GE"), "GE"},
+      {"ISO code", miscWithCode("de"), "de"},
+      {"number", miscWithCode(5), ""},
+      {"empty text", miscWithCode(""), ""},
+      {"code with a blank", miscWithCode("fr "), "fr "},
+      {"no value", miscWithCode(nullptr), ""},
+      {"a list", miscWithCode(json::array({"fr"})), ""},
+      {"array shorter than 13", json::array({false, false, false, "fr", "ge"}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +105,9 @@
 
     EXPECT_EQ(&text::currentStrings(), &text::stringsEn);
     EXPECT_EQ(console.lines(), std::vector<std::string>{"lag en default"});
+    // The fallback changes the table, not the code: screens that ask for the code get what the
+    // save holds, never "en" in its place.
+    EXPECT_EQ(text::languageCode(), c.code);
     EXPECT_EQ(readText(folder / "newSaveArray.1.1.txt"), miscBefore) << "the pick writes nothing";
   }
 }
